The tests for the cylinder's slanted faces in the colour entry leave gaps. No test compares the reported list of slant stickers with the wedges of a turned cylinder, or checks that the net leaves every other sticker of the built cylinder unmarked. The comparison of found colours with the real ones accepts any swapped-looking side colour, on corners too. No picture of an impossible cylinder is tried. Please pin these down, along with the sheet the dialog hands on for a painted picture, so that a mistake in the slants shows up at the piece concerned.

The cylinder's net shows one colour on two stickers wherever a wedge has its slanted face, and the program has to find the hidden colour again. The tests here model that with `AsPictured`, which takes the real sheet beneath and paints each wedge's two side stickers in the slant's colour. That model is sound. What the tests do with it is narrower than it could be, and that is the need I want to meet.

The first gap is the list of slant stickers. `SlantStickers` promises the stickers painted as slants in ascending order, and the net probably draws its strokes from that list. The 300-round test compares `SlantsShown` with the picture but does not look at `SlantStickers`. A wrong sticker, a missing one or a wrong order would therefore pass that test.

The second gap is on the net itself. For the built cylinder the test walks the corner columns and expects `Slant(s)` to be true there. It says nothing about the stickers outside those columns, so a net that drew a stroke on every sticker would satisfy it. The expectation has to hold both ways: true on the wedges' stickers and false on the rest, including centres, top and bottom.

The third gap is the tolerance in the final loop. For each sticker, `middle_edge` is true when the found and the real colour differ and form a neighbouring pair of side colours. Nothing in that expression asks whether the sticker belongs to an edge, or whether the edge's other sticker changed along with it. Despite its name, it would excuse a corner sticker just as readily. Other checks in the test probably reject such a sheet, but a failure would then not point at the piece.

A concrete case shows the difference. Take the front-right edge with colours 2 on the front and 1 on the right. If the found sheet has 1 and 2 there, both the present loop and the new check accept it, which is right because the picture cannot show how that edge lies. If instead the front-right corner's side colours 1 and 2 came back exchanged, the present loop would still accept both stickers. Comparing piece by piece refuses it, because only edges may differ.

To compare by piece I need the stickers grouped by piece. `AsPictured` already computes that grouping, but keeps it inside its own loops, once for corners and once for edges. Copying those loops into each new check would be the awkward route. I prefer to pull the grouping out as `PieceStickers`, derive the wedges' sticker pairs from it in `WedgeSides`, and let `AsPictured` paint those pairs. The expected slant list is then the same pairs flattened and sorted.

The rewritten `AsPictured` must give the same sheet as before. The present version tries all three pairs of a corner's stickers and the one pair of an edge, and paints where `SlantOf` is not negative. `WedgeSides` tries the same pairs with the same condition, and it reads the colours from `beneath` rather than from the sheet being painted. The order of the pairs therefore does not matter, and the result is unchanged.

For the exact comparison I build the sheet I expect. Starting from `beneath`, each edge whose first sticker differs in `found` must have two side colours, and its two stickers are swapped in the expected sheet `laid`. Then `found` has to equal `laid` in every sticker. This is stricter than the present loop, and nothing it refused gets through: a swapped wedge edge is the one difference left, and corners, centres and edges with a top or bottom colour have to match exactly.

One more fact comes almost for free. Both sheets are meant to be puzzles that turns reach, and each edge lying the other way changes the flip by one. The number of such edges therefore has to be even. An odd count would mean that the edges' flip does not add up in one of the two sheets, so counting them states the rule that `HiddenFound` uses to choose how the edges lie.

The pictures tried so far come from turned cylinders, so a `HiddenFound` that quietly repaired a broken picture would go unnoticed. I want a case where one piece is turned in place, for every corner and edge position of some randomly turned cylinders. With the built puzzle's up-right-front corner, colours 0, 1 and 2 become 2, 0 and 1 on the same three stickers, and the picture shows 1, 0 and 1. The hidden colour found is 2 again, so the check has to answer `CornerTwist`.

Edges behave differently, and the test should say so. Turning over the up-front edge makes its colours 2 and 0, and read as an ordinary sheet this is an `EdgeFlip`. No slant is involved, so the picture shows those colours as they are. `HiddenFound` may however lay a middle layer's edge the other way, which the picture does not show, and the flip adds up again. The expected fault is `None`. If the turned piece is itself a wedge edge, the picture does not change at all, so the answer is again `None`.

I check the turned sheet both directly and through the picture. The direct check proves that the fault is really there, and the second shows which faults survive the picture. Without the first, an expectation of `None` for an edge could pass simply because the test had failed to break anything. Neither expectation rests on the order of the faults, since a corner turned in place upsets only the twist and an edge only the flip.

In the dialog test I add one comparison: after the picture is painted, `Painted()` has to equal `HiddenFound(pictured)`. That is what "Übernehmen" hands on, and checking it before the set-up runs separates a mistake in the dialog from one in the turns that follow. The existing check right after `Apply()` looks at the model through `AsPictured`, and the one after the solution sees only a solved puzzle, so they cannot tell the two lies of an edge apart.

The new case needs random turns as well, so the drawing of 25 letters moves into a small `RandomTurns` helper that takes the random source. The 300-round test keeps its seed 11, its letters and its order of draws, so it tries the same cylinders as today. The new case uses its own seed and 20 rounds, since each round already covers all twenty piece positions. I also include the standard headers for the sorting and the containers directly, rather than relying on other headers for them.

@@ -1,7 +1,11 @@
 // The colour entry's net as a person holding their puzzle uses it: the sides named and how to
 // hold the puzzle, a net never cut, the fault lines and frames, and the cylinder's slants.
 #include <QAccessible>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cylinder_slants.h"
 #include "app/facelet_words.h"
@@ -178,22 +182,45 @@
   return -1;
 }
 
+// The stickers of each corner position (three, clockwise) and then of each edge position (two).
+std::vector<std::vector<int>> PieceStickers() {
+  std::vector<std::vector<int>> pieces;
+  const auto add = [&](const auto& faces) {
+    const int count = static_cast<int>(faces.size());
+    std::vector<int>& piece = pieces.emplace_back();
+    for (Face face : faces) piece.push_back(StickerOfPosition(3, faces.data(), count, face));
+  };
+  for (const auto& faces : kCornerFaces) add(faces);
+  for (const auto& faces : kEdgeFaces) add(faces);
+  return pieces;
+}
+
+// The two side stickers of each wedge, wherever turns have taken it.
+std::vector<std::pair<int, int>> WedgeSides(const FaceletSheet& beneath) {
+  std::vector<std::pair<int, int>> wedges;
+  for (const std::vector<int>& piece : PieceStickers())
+    for (std::size_t a = 0; a < piece.size(); ++a)
+      for (std::size_t b = a + 1; b < piece.size(); ++b)
+        if (SlantOf(beneath.sticker[piece[a]], beneath.sticker[piece[b]]) >= 0)
+          wedges.emplace_back(piece[a], piece[b]);
+  return wedges;
+}
+
+// The same stickers in one list, ascending.
+std::vector<int> WedgeStickers(const FaceletSheet& beneath) {
+  std::vector<int> stickers;
+  for (auto [a, b] : WedgeSides(beneath)) stickers.insert(stickers.end(), {a, b});
+  std::sort(stickers.begin(), stickers.end());
+  return stickers;
+}
+
 // The sheet as the cylinder's picture shows it: each wedge's two side stickers in its slant's
 // colour.
 FaceletSheet AsPictured(const FaceletSheet& beneath) {
   FaceletSheet shown = beneath;
-  const auto paint = [&](int a, int b) {
-    const int slant = SlantOf(beneath.sticker[a], beneath.sticker[b]);
-    if (slant >= 0) shown.sticker[a] = shown.sticker[b] = static_cast<std::int8_t>(slant);
-  };
-  for (const auto& faces : kCornerFaces) {
-    int s[3];
-    for (int t = 0; t < 3; ++t) s[t] = StickerOfPosition(3, faces.data(), 3, faces[t]);
-    for (int t = 0; t < 3; ++t) paint(s[(t + 1) % 3], s[(t + 2) % 3]);
-  }
-  for (const auto& faces : kEdgeFaces)
-    paint(StickerOfPosition(3, faces.data(), 2, faces[0]),
-          StickerOfPosition(3, faces.data(), 2, faces[1]));
+  for (auto [a, b] : WedgeSides(beneath))
+    shown.sticker[a] = shown.sticker[b] =
+        static_cast<std::int8_t>(SlantOf(beneath.sticker[a], beneath.sticker[b]));
   return shown;
 }
 
@@ -221,6 +248,11 @@
     }
   }
   EXPECT_TRUE(FaultLine().isEmpty()) << FaultLine().toStdString();
+  // Eight corners and four edges have a slant; no other sticker is drawn as one.
+  const std::vector<int> slants = WedgeStickers(FaceletSheet::Solved(3));
+  ASSERT_EQ(slants.size(), 24u);
+  for (int s = 0; s < dialog->Sheet().size(); ++s)
+    EXPECT_EQ(Net()->Slant(s), std::binary_search(slants.begin(), slants.end(), s)) << s;
   EXPECT_TRUE(Line("colourHold").contains("Schrägfläche"));
   dialog->close();
 
@@ -232,6 +264,7 @@
     const FaceletSheet pictured = AsPictured(beneath);
     dialog = Open();
     dialog->SetSheet(pictured);
+    EXPECT_EQ(dialog->Painted(), HiddenFound(pictured));
     EXPECT_TRUE(FaultLine().isEmpty()) << FaultLine().toStdString();
     Apply();
     EXPECT_EQ(AsPictured(*SheetOf(State().ModelGrid, 3)), pictured);
@@ -241,14 +274,20 @@
   }
 }
 
+// 25 turns in notation: outer and middle layers and the whole puzzle, mixed.
+std::string RandomTurns(RandomSource& random) {
+  const char* letters[] = {"U", "D", "R", "L", "F", "B", "M", "E", "x", "y"};
+  std::string notation;
+  for (int t = 0; t < 25; ++t) notation += std::string(letters[random.Next(10)]) + " ";
+  return notation;
+}
+
 // Any cylinder as pictured: the colours found beneath give a puzzle turns reach that looks the
 // same, differing at most in how the middle layer's edges lie, which the picture does not show.
 TEST(CylinderSlants, TheColoursBeneathAreFoundForAnyTurnedCylinder) {
   SeededRandom random(11);
-  const char* letters[] = {"U", "D", "R", "L", "F", "B", "M", "E", "x", "y"};
   for (int round = 0; round < 300; ++round) {
-    std::string notation;
-    for (int t = 0; t < 25; ++t) notation += std::string(letters[random.Next(10)]) + " ";
+    const std::string notation = RandomTurns(random);
     SCOPED_TRACE(notation);
     const FaceletSheet beneath = SheetAfter(notation.c_str(), CylinderUi());
     const FaceletSheet pictured = AsPictured(beneath);
@@ -257,10 +296,43 @@
     EXPECT_EQ(AsPictured(found), pictured);
     EXPECT_EQ(SlantsShown(found), pictured);
     EXPECT_EQ(SlantsShown(beneath), pictured);
-    for (int s = 0; s < found.size(); ++s) {
-      const bool middle_edge = SlantOf(beneath.sticker[s], found.sticker[s]) >= 0 &&
-                               beneath.sticker[s] != found.sticker[s];
-      EXPECT_TRUE(found.sticker[s] == beneath.sticker[s] || middle_edge) << s;
+    EXPECT_EQ(SlantStickers(pictured), WedgeStickers(beneath));
+    EXPECT_TRUE(SlantStickers(beneath).empty());
+    // The same in every sticker but those of middle layer edges lying the other way, of which
+    // there is an even number, as the edges' flip adds up in both.
+    FaceletSheet laid = beneath;
+    int turned_over = 0;
+    for (const std::vector<int>& piece : PieceStickers()) {
+      if (piece.size() != 2 || found.sticker[piece[0]] == beneath.sticker[piece[0]]) continue;
+      EXPECT_GE(SlantOf(beneath.sticker[piece[0]], beneath.sticker[piece[1]]), 0) << piece[0];
+      std::swap(laid.sticker[piece[0]], laid.sticker[piece[1]]);
+      ++turned_over;
+    }
+    EXPECT_EQ(found, laid);
+    EXPECT_EQ(turned_over % 2, 0);
+  }
+}
+
+// One piece turned in place: a corner stays a fault in the picture, an edge does not, since a
+// middle layer's edge lying the other way, unseen, makes up for it.
+TEST(CylinderSlants, ThePictureOfATurnedCornerIsAFaultAndThatOfATurnedEdgeIsNone) {
+  SeededRandom random(12);
+  for (int round = 0; round < 20; ++round) {
+    const std::string notation = RandomTurns(random);
+    SCOPED_TRACE(notation);
+    const FaceletSheet beneath = SheetAfter(notation.c_str(), CylinderUi());
+    for (const std::vector<int>& piece : PieceStickers()) {
+      const bool corner = piece.size() == 3;
+      FaceletSheet turned = beneath;
+      for (std::size_t t = 0; t < piece.size(); ++t)
+        turned.sticker[piece[(t + 1) % piece.size()]] = beneath.sticker[piece[t]];
+      EXPECT_EQ(CheckFacelets(turned, SolvePuzzle::Cylinder).fault,
+                corner ? FaceletFault::CornerTwist : FaceletFault::EdgeFlip)
+          << "sticker " << piece[0];
+      const FaceletSheet found = HiddenFound(AsPictured(turned));
+      EXPECT_EQ(CheckFacelets(found, SolvePuzzle::Cylinder).fault,
+                corner ? FaceletFault::CornerTwist : FaceletFault::None)
+          << "sticker " << piece[0];
     }
   }
 }
